When a program refers to an array element through a misspelt array name, the error often comes without any hint. With an array BUF of 4 words, neither buf[9] nor BUFF[0] gets a note, although buf[1] does, because a word carries the label BUF[1]. Element 0 is labelled with the bare name, and an index past the end has no label at all. In these cases the note should name the array that was probably meant, whether the slip is blanks around its label, capitals or one letter. Names that already get a note should keep the one they get.

nearMissOf answers one question: which label in the source did a missing name probably mean? It first asks arrayEndNote about an index past the end of an array. Then it compares the missing name with whole labels, allowing for blanks around the label, then for capitals, and finally for one slip. The first check that finds something gives the note, and otherwise the function returns std::nullopt.

The gap lies between those two halves. arrayEndNote takes the part of the name before the bracket and looks for it exactly as written, so a misspelt array name finds nothing there. The later checks tolerate a misspelling, but they compare the whole name, index included, with whole labels. They can only succeed if some word carries a label with that same index, or if the index is itself the only difference.

Two kinds of index have no such label. LineRecord documents that element 0 carries the bare name, so there is a label BUF but none that reads BUF[0]. An index past the end has no word at all, and therefore no label. A misspelt array name combined with either kind of index fails every check, even though the array is easy for a person to recognise.

Take an array BUF of 4 words, labelled BUF, BUF[1], BUF[2] and BUF[3], with nothing else in the program that resembles it. For buf[9], the end check looks for buf and does not find it. No label becomes BUF once its blanks are trimmed and also equals buf[9], no label equals buf[9] apart from capitals, and three changed letters plus a changed digit are more than one slip. The result is std::nullopt. With the new lines, the result is a note at the line of BUF that reads "did you mean BUF? BUF has 4 words, BUF to BUF[3]; there is no BUF[9]".

BUFF[0] is the other example. Against BUF[1] it has an extra F and a different digit, which is two slips, and against the bare BUF it is four characters longer, so today it gets nothing either. Under the new lines, the part before the bracket is BUFF, which is one added letter away from BUF. The note then reads "did you mean BUF? BUF has 4 words, BUF to BUF[3]; there is no BUF[0]". The ending is still useful for element 0, because the range shows that the first word is written BUF.

I put this in a last step, arrayNameNote, which runs only after the existing checks have found nothing. The order matters for two reasons. A name such as buf[1] already leads to the line of the word labelled BUF[1], which is more precise than a note about the array as a whole. It also means that a name which gets a note today gets the same note afterwards, since the new step is reached only where the function used to return std::nullopt.

The search itself has to work on two inputs: the whole name against all records, and the base against arrays only. The firstWhere lambda captures name and records, so it cannot serve the second case as it stands. I turn it into a function, firstLike, that takes the records, the name and the test to apply. It keeps both of the lambda's conditions: the record must be written in the source, and its label must differ from the name. The second condition also protects isOneSlipAway from being handed two equal names, so its comment moves along with it.

For the tests, a plain function pointer type is enough. sameIgnoringCapitals and isOneSlipAway already take two string views, and the comparison after trimming blanks becomes a small function of the same shape, differsInBlanksAround. A template would work too, but nothing here captures any state, so it would bring no benefit.

I considered folding the three tests into one predicate for arrays, which would be shorter. The order of the guesses would then be lost. With arrays BUFG and BUFF in that order, the name BUFf[9] would suggest BUFG, which is one letter off, although BUFF differs only in capitals. Running capitals over all the arrays before trying one slip gives BUFF, and it matches the order nearMissOf already uses for labels.

The list of arrays is recordsInUse reduced to data words whose element is 0. Checking element is better than checking that the label has no bracket, because the record's own description warns that a label cut at 47 bytes may have lost its index. Such a word would look like a bare array name while being some later element. Restricting the search to data words also means that a variable X is not suggested for x[3], since a variable has no elements.

For capitals and one slip, I replace the misspelt base with the array's own label, keep the bracket and index as written, and hand the result to arrayEndNote. That reuses its word count and its wording, so the two notes cannot drift apart. Its claim that there is no such element also holds here: if a word written in the source had the corrected label, the same slip would have matched that label in the earlier checks. Both functions need the part before the bracket, so that parsing moves into arrayBaseOf. It returns an empty view for a name without a bracket, without a closing bracket at the end, or with nothing before the bracket, which are the same three cases arrayEndNote rejects now.

Blanks around the label need their own text. If the array is labelled " BUF" and the source says BUF[9], then "did you mean  BUF?" would hide the very thing that is wrong. So this case quotes the label and repeats the rule that a label starts in column 1 and ends at its comma. It gives no word count, because the position of the label is the whole problem.

Callers need no change. The error notes push whatever nearMissOf returns, and the pool code returns it as its note, so both handle one more non-empty result in the way they handle the existing ones. If the pool code has some other note for the case where nothing comes close, the new guess probably takes its place for these names, which is what a closer hint should do.

A test should pin the full text for buf[9] and BUFF[0] against a BUF of 4 words, and the quoted form for an array labelled " BUF". It should also check that buf[1] still points at the word labelled BUF[1], and that BUF[5] still gets the plain end note without "did you mean". Two more cases guard the limits: x[3] with only a variable X gives nothing, and BUFf[9] with arrays BUFG and BUFF suggests BUFF.

@@ -3,7 +3,7 @@
  * with a count of the rest, escaped text, a note breaking down what a page needs, and notes
  * pointing at the label a name probably meant. recordsInUse lists each page's words then its pool,
  * page by page, then the variables and constants no page has taken, and labelled, nearMissOf and
- * arrayEndNote all search that one list, so the earliest page wins a tie. None of these functions
+ * its helpers all search that one list, so the earliest page wins a tie. None of these functions
  * change the state.
  */
 #include "tables/diagnostics.hpp"
@@ -158,48 +158,39 @@
 
 namespace {
 
-bool isWrittenInTheSource(const LineRecord& record);
-std::string_view withoutBlanksAround(std::string_view text);
+// Whether a label looks like a name it is not equal to.
+using LabelTest = bool (*)(std::string_view label, std::string_view name);
+
+bool differsInBlanksAround(std::string_view label, std::string_view name);
 bool sameIgnoringCapitals(std::string_view a, std::string_view b);
 bool isOneSlipAway(std::string_view a, std::string_view b);
+const LineRecord* firstLike(const std::vector<Placed>& records, std::string_view name,
+                            LabelTest matches);
 std::optional<Note> arrayEndNote(const AssemblyState& state, std::string_view name);
+std::optional<Note> arrayNameNote(const AssemblyState& state, std::string_view name);
 
 }  // namespace
 
 // Checks run in a fixed order and the first that finds something gives the note: array end, blanks
-// around a label, capitals, then one slip. Each later check searches every record only after the
-// earlier one found none.
+// around a label, capitals, one slip, then a misspelt array name before an index that no label
+// has. Each later check searches the records only after the earlier one found none.
 std::optional<Note> nearMissOf(const AssemblyState& state, std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (const std::optional<Note> arrayEnd = arrayEndNote(state, name)) return arrayEnd;
   const std::vector<Placed> records = recordsInUse(state);
-  const auto firstWhere = [&](auto matches) -> const LineRecord* {
-    for (const Placed& placed : records) {
-      const LineRecord& record = *placed.record;
-      // A label equal to name is skipped, which also keeps isOneSlipAway from being handed two
-      // equal names.
-      if (isWrittenInTheSource(record) && record.label != name && matches(record.label.view())) {
-        return &record;
-      }
-    }
-    return nullptr;
-  };
   const std::string wanted(name);
-  if (const LineRecord* blanks =
-          firstWhere([&](std::string_view label) { return withoutBlanksAround(label) == name; })) {
+  if (const LineRecord* blanks = firstLike(records, name, differsInBlanksAround)) {
     return Note{blanks->line, "the label on this line is " + quoted(blanks->label) + ", not " +
                                   wanted + ": a label starts in column 1 and ends at its comma"};
   }
-  if (const LineRecord* capitals =
-          firstWhere([&](std::string_view label) { return sameIgnoringCapitals(label, name); })) {
+  if (const LineRecord* capitals = firstLike(records, name, sameIgnoringCapitals)) {
     return Note{capitals->line, "did you mean " + capitals->label.str() +
                                     ", labelled on this line? capitals count in a label"};
   }
-  if (const LineRecord* slip =
-          firstWhere([&](std::string_view label) { return isOneSlipAway(label, name); })) {
+  if (const LineRecord* slip = firstLike(records, name, isOneSlipAway)) {
     return Note{slip->line, "did you mean " + slip->label.str() + ", labelled on this line?"};
   }
-  return std::nullopt;
+  return arrayNameNote(state, name);
 }
 
 // END plus the page number is the word behind an inserted jump; any other name is read as X plus
@@ -246,6 +237,25 @@
   // A label of blanks only gives an empty view.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+bool differsInBlanksAround(std::string_view label, std::string_view name) {
+  return withoutBlanksAround(label) == name;
+}
+
+// The first of the records whose label was written in the source and passes the test.
+const LineRecord* firstLike(const std::vector<Placed>& records, std::string_view name,
+                            LabelTest matches) {
+  for (const Placed& placed : records) {
+    const LineRecord& record = *placed.record;
+    // A label equal to name is skipped, which also keeps isOneSlipAway from being handed two
+    // equal names.
+    if (isWrittenInTheSource(record) && record.label != name &&
+        matches(record.label.view(), name)) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 char upper(char c) {
@@ -279,12 +289,44 @@
          a.substr(same + 2) == b.substr(same + 2);
 }
 
+// "BUF" for "BUF[5]"; empty for a name that is no array element or that starts with '['.
+std::string_view arrayBaseOf(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return {};
+  return name.substr(0, open);
+}
+
+// "buf[9]" or "BUFF[0]" for an array BUF of 4 words: no word is labelled BUF[9], and element 0 is
+// labelled BUF alone, so only the part before the bracket can be compared, and only with the names
+// of arrays. "buf[9]" gets "did you mean BUF? BUF has 4 words, BUF to BUF[3]; there is no BUF[9]".
+std::optional<Note> arrayNameNote(const AssemblyState& state, std::string_view name) {
+  const std::string_view base = arrayBaseOf(name);
+  if (base.empty()) return std::nullopt;
+  // The element number is asked, not the label: a label that was cut may have lost its index.
+  std::vector<Placed> arrays = recordsInUse(state);
+  std::erase_if(arrays, [](const Placed& placed) {
+    return placed.record->kind != WordKind::kData || placed.record->element != 0;
+  });
+  if (const LineRecord* blanks = firstLike(arrays, base, differsInBlanksAround)) {
+    return Note{blanks->line, "the label of this array is " + quoted(blanks->label) + ", not " +
+                                  std::string(base) +
+                                  ": a label starts in column 1 and ends at its comma"};
+  }
+  const LineRecord* array = firstLike(arrays, base, sameIgnoringCapitals);
+  if (array == nullptr) array = firstLike(arrays, base, isOneSlipAway);
+  if (array == nullptr) return std::nullopt;
+  // The checks before this one found no label for the element under the array's right name either,
+  // so the end note holds for it.
+  const std::string meant = array->label.str() + std::string(name.substr(base.size()));
+  std::optional<Note> note = arrayEndNote(state, meant);
+  if (note) note->text = "did you mean " + array->label.str() + "? " + note->text;
+  return note;
+}
+
 // "BUF[5]" for an array BUF of 4 words.
 std::optional<Note> arrayEndNote(const AssemblyState& state, std::string_view name) {
-  const std::size_t open = name.find('[');
-  // A name that starts with '[' has no base and gets no note.
-  if (open == std::string_view::npos || open == 0 || !name.ends_with(']')) return std::nullopt;
-  const std::string_view base = name.substr(0, open);
+  const std::string_view base = arrayBaseOf(name);
+  if (base.empty()) return std::nullopt;
   const std::string element = std::string(base) + "[";
   const LineRecord* declaration = nullptr;
   int words = 0;
